When memory runs out while the spell command builds the outline or works out its line numbers, the failure escapes as an exception. It should be reported as a file that cannot be read, with exit status 2, so that scripts get a usable answer.

RunSpell parses the document itself because TextLineNumbers needs the bytes as well as the outline. That bypasses LoadDocument, which reports every failure on err, running out of memory included. Here ReadDocument and the TextLineNumbers constructor run with no handler around them, so a std::bad_alloc from either one leaves RunSpell. The subcommands are supposed to return 2 for a file that cannot be read, and ReadWholeFile already turns its own shortage of memory into a SourceError. The later and probably larger allocations for the outline have no such treatment.

Going back to LoadDocument would restore the report, but it keeps the bytes to itself, and the line numbers need them. I therefore put the parsing and the numbering in one try block and catch std::bad_alloc there. Both belong together, since TextLineNumbers reads the same text a second time and can run short just as the first read can. CannotReadText supplies the wording that ReadWholeFile documents for this case, so the user sees one message whichever stage fails.

The line numbers have to outlive the try block, because the note lambda uses them afterwards. A std::optional filled by emplace allows that without requiring TextLineNumbers to be movable, and the lambda then calls LineOf through the pointer syntax. The LineReader can live inside the block, as nothing after the parsing uses it. The handler still has to build a short message while the partial outline is alive. That should succeed when a large request was the one refused, though it cannot be guaranteed if memory is completely exhausted.

Take notes.txt, with an allocation failing inside ReadDocument. At present the exception passes out of RunSpell and no status is returned. With the handler, err gets "zovsrc: cannot read 'notes.txt': out of memory" and the status is 2. When memory suffices, a misspelling on line 3 is still noted with line 3. A test could make an allocation fail during each of the two steps and check the status, the message and that out stays empty.

@@ -20,6 +20,7 @@
 #include "source/whole_file.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace zov::cli {
@@ -91,16 +92,21 @@
 
     CommandDocument owned;
     Document& document = *owned;
-    LineReader lines(bytes.view());
     // Parsed here rather than by LoadDocument, because TextLineNumbers needs the bytes as well as
-    // the document.
-    ReadDocument(document, lines, {.noteLinks = false});
-    const TextLineNumbers numbers(bytes.view(), document);
+    // the document; running out of memory is therefore reported here too.
+    std::optional<TextLineNumbers> numbers;
+    try {
+        LineReader lines(bytes.view());
+        ReadDocument(document, lines, {.noteLinks = false});
+        numbers.emplace(bytes.view(), document);
+    } catch (const std::bad_alloc&) {
+        return Fail(err, CannotReadText(file, "out of memory"));
+    }
 
     std::vector<Occurrence> found;
     auto note = [&](const std::vector<Misspelling>& misspellings) {
         for (const Misspelling& each : misspellings)
-            found.push_back({numbers.LineOf(*each.hunk, each.member),
+            found.push_back({numbers->LineOf(*each.hunk, each.member),
                              MisspeltWordText(each.word, checker.Suggestions(each.word))});
     };
     note(FindMisspellings(*document.root, checker));
